A mistyped flag such as `-confg` fails with only "flag provided but not defined: -confg", and `-debug=ture` only with "invalid boolean value". The user then has to search the usage text for the right spelling.

When the mistyped word is close to a defined flag, to `-help`, or to `true` or `false`, the problem line should end by naming that spelling. Parsing must still fail, so that nothing runs on a guess. Words with no near match keep today's message, and so do words with a different first letter, because `-install` must not suggest `-uninstall`.

When the flag lookup finds nothing and the name is not `help` or `h`, `Parse` fails with "flag provided but not defined: -" followed by the name. The boolean branch behaves much the same: if `ParseBoolWord` refuses the value, the problem quotes the value, names the flag and ends in "parse error". Both messages are correct, but neither uses what the parser knows at that moment, namely which words it would have accepted.

The caller cannot easily make up for this. `Outcome` carries the problem as finished text, and `FlagSet` offers no public way to list the defined names. The doctor program prints `r.problem` and then the whole usage text, so the user has to compare the typo with every entry. The hint therefore belongs inside `Parse`, where the typed word and the definitions meet.

I rule out accepting the nearest flag silently. One of the flags in the main program is `uninstall`, which removes a system service, and a parser that guesses its way to such a flag is worse than one that refuses. The status stays `kError`, and only the tail of the problem line changes. That also keeps the change inside the existing `Outcome`, with no new field for callers to handle.

To measure closeness I count single-letter slips: a letter that is missing, extra or wrong, or two neighbouring letters that are swapped. The swap deserves its own rule, because it is among the most common typing errors. Without it, `ture` is two substitutions away from `true`, and in so short a word two slips have to be too many. With it, `ture` is one slip away. `TypoDistance` lowers both words with `text::AsciiLower` first, so a difference in ASCII case costs nothing.

The number of slips allowed has to grow with the word, because one fixed number is either too strict for long names or too loose for short ones. I take a third of the longer word's length, rounded down. That gives 0 for words of one or two letters, 1 for three to five letters and 2 for six to eight. A two-letter name can then match another two-letter word only through a difference in case, which is right, since almost any two-letter word is one slip away from many others.

That limit alone still lets one bad case through. `install` has seven letters and `uninstall` has nine, so the limit is 3 and the distance is 2. A user who types `-install` would be told to try `-uninstall`, which means the opposite. I therefore also require the first letters to agree, ignoring ASCII case. The price is that a slip in the first letter, such as `-onfig`, gets no hint. I accept that, because a missing hint only leaves today's message in place, whereas a misleading one can do harm.

With `config` defined, take the argument `-confg=other.toml`. Today the name `confg` is looked up, nothing is found, and the problem reads "flag provided but not defined: -confg". Under the new lines the longer word has six letters, so the limit is 2. The lengths differ by 1, the first letters agree, and the distance is 1. The problem becomes "flag provided but not defined: -confg (did you mean -config?)".

For a boolean, take `-debug=flase`. Today the problem is `invalid boolean value "flase" for -debug: parse error`. The word `false` has five letters, so the limit is 1, and swapping the `l` and the `a` is exactly one slip. The new text is the same line followed by ` (did you mean -debug=false?)`. I spell out the whole argument rather than just the word `false`, so that the user can copy it. For values I offer only `true` and `false`, because the remaining accepted words are single characters or case variants of these two.

Besides the defined names, `-help` has to be a candidate. The parser answers it even when the program has not defined it, so `-hlep` should lead there. I append it after the defined flags. If a program defines its own `help`, the word is in the list twice, which does no harm, because a later candidate replaces an earlier one only when it is strictly closer. The same rule settles ties: of two equally close flags, the one defined first is suggested.

The helpers go into an unnamed namespace at the top, because nothing outside this source needs them and the header can stay as it is. `Flag` is a private type of `FlagSet`, so `ClosestWord` takes a plain vector of `std::string_view` instead, which also lets the boolean case use it. A small lambda in `Parse` collects the flag names. It runs only on the failing path, so a correct command line does no extra work beyond creating the lambda. The views refer to names owned by the `FlagSet` or to string literals, and both outlive the call.

The length of the argument needs a thought, because a user can pass something very long and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the number of slips, so `ClosestWord` skips a candidate when that difference alone exceeds the limit. A huge unknown argument is thus discarded before any table is built, unless some flag name is of similar length. The table itself needs only three rows, since a swap looks back two rows and no further.

Empty input needs no special branch. For `-debug=` the value is empty, so the length difference is the full length of `true` or `false`, which is beyond the limit. No hint appears and the message stays as it is. `DidYouMean` returns an empty string when there is no suggestion, so both messages can append its result unconditionally and come out unchanged in every case without a match.

Tests should pin the complete problem text for one misspelled flag and one misspelled boolean value, along with `kError` for both. They should also pin the cases without a hint: `-nope`, `-install` with only `uninstall` defined, and `-debug=`. A useful near miss is `-nope` with a flag called `name`, where the distance is 2 and the limit is 1. A difference in case alone, such as `-Config`, is worth one check, and so is `-hlep` on a set that does not define `help`.

What a caller notices is limited to the longer problem line for near misses. Any script that matches one of these two lines to its very end would be affected, but the beginning of each line is unchanged, so a match on the prefix still works. I still have to check whether an existing test expects the exact text for a word that now has a near match. The `-nope` used in the flag tests is probably safe, since it is not close to the names they define. The comment at the top should mention the hint too, because it describes what `Parse` does.

@@ -2,17 +2,85 @@
  * Defines command-line flags, parses arguments into them and prints their usage text. String and
  * Bool register a flag and hand back a reference to its stored value, which Parse later
  * overwrites, so flags must be defined before Parse runs and values read after it. Parse stops at
- * the first argument that is not a flag and returns the remainder in `rest`.
+ * the first argument that is not a flag and returns the remainder in `rest`. A misspelled flag name
+ * or boolean value is always an error, but when a known spelling is close, the problem line ends by
+ * suggesting it.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// The number of single-letter slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. A difference in ASCII case is not a slip.
+size_t TypoDistance(std::string_view typed, std::string_view candidate) {
+  const std::string a = text::AsciiLower(typed);
+  const std::string b = text::AsciiLower(candidate);
+  // Row i holds the distances from the first i letters of `a` to every start of `b`. A swap looks
+  // back two rows, so three are enough.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // Moves each row back by one; the oldest becomes the scratch row.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate that `typed` is most likely a misspelling of, or an empty view when none is close.
+// Of equally close candidates the first wins.
+std::string_view ClosestWord(std::string_view typed,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    // The first letter must agree: "install" is two slips from "uninstall" but means the opposite.
+    if (!text::EqualFoldAscii(typed.substr(0, 1), candidate.substr(0, 1))) continue;
+
+    const size_t longer = std::max(typed.size(), candidate.size());
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    // One slip per three letters; words of one or two letters may differ in case only.
+    const size_t limit = longer / 3;
+    // The words are at least this far apart, so a very long argument is never compared in full.
+    if (longer - shorter > limit) continue;
+
+    const size_t distance = TypoDistance(typed, candidate);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a problem line that suggests `prefix` and `word`; empty when there is no word.
+std::string DidYouMean(std::string_view prefix, std::string_view word) {
+  if (word.empty()) return "";
+  return fmt::format(" (did you mean {}{}?)", prefix, word);
+}
+
+}  // namespace
 
 bool ParseBoolWord(std::string_view word, bool& out) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -64,6 +132,14 @@
     out.status = Status::kError;
     out.problem = std::move(problem);
     return out;
+  };
+
+  // The suggestion for a flag name that is not defined, if a known name is close to it.
+  auto flag_hint = [this](std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Flag& f : flags_) names.push_back(f.name);
+    names.push_back("help");  // answered even when the program does not define it
+    return DidYouMean("-", ClosestWord(typed, names));
   };
 
   size_t i = 0;
@@ -103,7 +179,7 @@
         out.status = Status::kHelp;
         return out;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, flag_hint(name)));
     }
 
     if (flag->is_bool) {
@@ -112,8 +188,11 @@
         // the flags.
         flag->bool_value = true;
       } else if (!ParseBoolWord(value, flag->bool_value)) {
-        return fail(
-            fmt::format("invalid boolean value {} for -{}: parse error", text::Quote(value), name));
+        // The other accepted words are single characters or case variants of these two.
+        const std::string hint =
+            DidYouMean(fmt::format("-{}=", name), ClosestWord(value, {"true", "false"}));
+        return fail(fmt::format("invalid boolean value {} for -{}: parse error{}",
+                                text::Quote(value), name, hint));
       }
       continue;
     }
